When the command-line tools hit trouble with a file the user did not name, the message is missing or misleading. A default TXQ.CFG that exists but cannot be read is passed over silently, so the picture is converted with default settings and nobody learns why. Warn about it and give its full path; a TXQ.CFG that does not exist should stay silent. When writing or reading back the temporary picture fails, the bare reason reads as if the output file were at fault. Name the temporary file. The reason given for a failed scratch directory must be the real one.

The common thread is that these tools touch files the user never typed: the default settings file and a temporary picture. When one of them causes trouble, the user needs to hear which file it was, because nothing on the command line points to it. Today three places get this wrong in different ways, and all of them are about reporting, not about how pictures are converted.

The first is ReadToolSettings. If ReadWholeInput fails, a warning is added only when named is true, that is, when the settings file was asked for by an argument. The comment justifies the silence with the case where there is no settings file at all, but the condition never checks that. A TXQ.CFG with mode 000 takes the same silent path as one that is absent, and the function returns before ApplyConfigText runs. The user's colours, extensions and other settings are then ignored without a word.

I need to tell an absent file from one that is there but unreadable. The error string does hold the reason, but comparing strerror texts is fragile, since they can vary with the platform and the locale. Changing ReadWholeInput to hand out the error number is not attractive either, because it is called from outside this file's helpers and its signature has to stay. A small helper that calls stat after the failure is enough. It runs only on the failure path, so a normal start costs nothing extra. A file that appears or vanishes between the two calls could at worst produce one odd warning or one missing warning, which I accept.

NothingAt counts ENOENT as absent, and ENOTDIR too. The second matters because service accounts often run with HOME=/dev/null, where the settings path goes through something that is not a directory. No settings file can exist there, so a warning on each run would be noise. A dangling symbolic link also gives ENOENT from stat and stays silent. Any other failure, such as a home directory the process may not search, now gives a warning. I think that is right, because the tool really does not know whether settings are being missed.

Take a default TXQ.CFG in /home/user without read permission. Under the present lines named is false, so warnings stays empty. Under the new lines stat succeeds, NothingAt returns false, and the warning is "cannot read the settings file /home/user/TXQ.CFG (Permission denied); using the defaults". I show the full path for the default file because the user did not type it. For a file named by argument I keep the name as given, so the existing warning text does not change.

The second place is WritePictureFile. The writer puts its output into the scratch directory, and only afterwards does WriteWholeOutput replace the real target. If the writer fails, its FileResult is returned as it is, and if reading the result back fails, only the bare reason is returned. A caller that has just asked for an output path will probably print that reason next to the output's name. With a full /tmp and plenty of room at the destination, the user is then sent to check the wrong disk.

So both failures now carry the scratch file's path. If the writer gives "No space left on device", the present function returns exactly that text. The new one returns "cannot write the scratch file /tmp/txq-convert-Ab12Cd/picture.out: No space left on device". The directory is removed when scratch is destroyed, so the user will not find that file later, but the path still shows which file system ran out and that TMPDIR decides it. Failures of WriteWholeOutput keep their own text, because there the output really is the file concerned.

The third place is the reason given when mkdtemp fails. WritePictureFile calls SystemError after the ScratchDir constructor has finished, and by then the local pattern string has been destroyed. Releasing its memory is allowed to change errno on some C libraries, so the message may name an unrelated error. Keeping the reason in an error member, filled right after mkdtemp fails, removes that dependence. The wording "cannot make a scratch directory: " stays, since only the source of the reason was in doubt.

I considered avoiding the scratch directory altogether by writing next to the target, which would make the misleading message impossible. The comment on ScratchDir explains why it exists, though: the output's name need not have a name and an extension that the writer could be given. Replacing that mechanism would be a much larger change than making its failures readable.

A test should pin down that an absent default TXQ.CFG adds no warning, and that a directory called TXQ.CFG adds one containing its full path. The directory is a better fixture than a mode 000 file, because a test run as root can read the latter. Another case should set TMPDIR to a directory that does not exist and expect the scratch directory message with the matching reason. The scratch write failure is harder to provoke without a tiny file system, so I would check that by reading the code. Callers that compare the whole error text of such a failure would notice the new prefix, but I doubt that any do.

@@ -129,6 +129,15 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// True when there is no file at path, as opposed to one that is there but
+// cannot be read. A path that leads through something other than a directory
+// (HOME=/dev/null) has no file either.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The settings file as the editor reads it, line by line; what the editor
 // would have shown in a box becomes a warning.
 void ReadToolSettings(const std::vector<std::string>& args, std::vector<std::string>* warnings) {
@@ -137,10 +146,16 @@
   if (!named) name = "TXQ.CFG";
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeInput(ConfigFilePath(name), &bytes, &error)) {
+  const std::string path = ConfigFilePath(name);
+  if (!ReadWholeInput(path, &bytes, &error)) {
     // Without a settings file the editor runs on its defaults and says
-    // nothing; a file asked for by name is worth a word.
-    if (named) warnings->push_back("cannot read the settings file " + name + " (" + error + "); using the defaults");
+    // nothing; a file asked for by name is worth a word, and so is a
+    // TXQ.CFG that is there but cannot be read. The latter is shown with
+    // its whole path, which the user did not type.
+    if (named || !NothingAt(path)) {
+      const std::string& shown = named ? name : path;
+      warnings->push_back("cannot read the settings file " + shown + " (" + error + "); using the defaults");
+    }
     return;
   }
   const int unknown =
@@ -155,11 +170,17 @@
 // the output (whose name need not have a name and an extension the writer
 // could be given); removed again on destruction.
 struct ScratchDir {
-  std::string path;  // with "/", empty when it could not be made
+  std::string path;   // with "/", empty when it could not be made
+  std::string error;  // why it could not be made
   ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/txq-convert-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern + "/";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept at once: releasing the pattern may change errno.
+      error = SystemError();
+      return;
+    }
+    path = pattern + "/";
   }
   ~ScratchDir() {
     if (path.empty()) return;
@@ -251,17 +272,21 @@
   const FormatEntry& e = Entry(format);
   if (!e.write) return {false, std::string("writing ") + e.title + " files is not possible yet"};
   ScratchDir scratch;
-  if (scratch.path.empty()) return {false, "cannot make a scratch directory: " + SystemError()};
-
+  if (scratch.path.empty()) return {false, "cannot make a scratch directory: " + scratch.error};
+
+  // The caller knows only the output: a failure of the scratch file says
+  // so, or the reason would seem to be about the output.
+  const std::string scratchFile = scratch.path + "picture.out";
   FileInfo info = gPages.CurrentFile;
   info.Dir = scratch.path;
   info.Name = "picture";
   FileResult written = e.write(info, "out");
-  if (!written.ok) return written;
+  if (!written.ok) return {false, "cannot write the scratch file " + scratchFile + ": " + written.error};
 
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeInput(scratch.path + "picture.out", &bytes, &error)) return {false, error};
+  if (!ReadWholeInput(scratchFile, &bytes, &error))
+    return {false, "cannot read the scratch file " + scratchFile + ": " + error};
   return WriteWholeOutput(path, bytes.data(), bytes.size());
 }
 
